In the velmora-admin subcommands, most failure exits are spelled out as the same braced block: write a line to standard error, then return a status on a separate statement. With so many copies across init, check, backup, restore and copy, the real conditions are hard to pick out, and a new exit can easily print without returning. Please reduce this repetition so that each of these exits states its condition, message and status together. Messages, output streams, order of checks and exit statuses must stay exactly as they are, because scripts and timers may depend on them.

The subcommands share one convention for ending badly: a line goes to standard error through err, and the function then returns a non-zero int. The code writes this convention out by hand every time, as an if with braces, a call to err, a return and a closing brace. I count eighteen such exits: three in runInit, one in runCheck, four in runRotation, two in runBackup, four in runRestore and four in runCopy. Seventeen of them hold nothing but those two statements.

The cost is mostly in reading. runInit has three of these blocks in a row, so twelve lines carry three decisions. In runRestore the usage check, the unreadable file and the unfit backup each take four lines, although each one only says which message and which status apply. The message and the status belong together, but they sit in two statements that nothing ties to each other.

There is also a small maintenance risk. If somebody adds a check and forgets the return, the code still compiles, prints the message and carries on with the next step. In runRestore the next step can be the replacement of the live data, so this is a place where I want the printing and the leaving to be one expression. None of the present exits has this mistake. The point is only that the present shape invites it.

What I want is a helper local to this source file, fail, which takes the status and the line, passes the line to err and returns the status. An exit then reads as an if followed by return fail(2, Messages::backupUsage()). It belongs in the unnamed namespace next to openAlias, because it must be defined before runInit and no other source file needs it. The header stays as it is.

I considered letting err itself return a status, but err is a shared function that other commands of the tool call for plain lines, and its declaration is in the header. Some calls in this file are also not exits: runCopy writes each entry of r.problems with err inside a loop and goes on. Keeping err as a plain writer and putting the exit in fail keeps those two uses distinct.

Another option is to throw an exception that carries the text and the status and to catch it in one place. That would need a catch in every subcommand or in the caller, and it would replace a convention that commands.h documents, namely that each subcommand returns the process exit status. It is far more machinery than this repetition deserves. A macro could hide the return as well, but then the control flow would no longer be visible at the call.

I put the status before the message. The messages vary in length and some contain nested calls, so a leading number stays easy to find when scanning down a function. The order is also safe against a slip, since an int does not convert to a const QString & and a QString does not convert to an int, so swapped arguments do not compile.

The statuses do not follow one simple rule, so each has to be carried over individually. Usage errors give 2. In runInit, an error from hasAnyTable or a failed createSchema or seedInitialData gives 2, while existing tables give 1. A failed backup or restore gives 1. In runCopy the status depends on the result: r.targetNotEmpty gives 2 and any other copy failure gives 1. That conditional moves unchanged into the first argument of fail. I do not want to name or regroup these numbers here, because that would raise the question of what each one ought to be.

Some nearby exits must not use fail. After openAlias returns nothing, the functions return 2 without printing, because openAlias has probably written the reason already, and using fail there would print a second line. When the user declines the restore question, runRestore writes restoreCancelled with out, so that text goes to standard output even though the status is 1. Both stay as they are. The same holds for the copyEnvironmentWins note, which follows a successful alias change and is a remark, not a reason to leave.

Two exits need a little more care. In runCopy the branch for a copy that differs first lists the problems and then prints copyCheckFailed, so it keeps its braces and its loop, and only the last two statements become one. In runRestore the final failure chooses between restoreFailed and backupUnfit with a conditional expression. That whole expression becomes the second argument of fail, with the line broken before the colon so that the two alternatives stand one above the other.

As a first example, take backup with no arguments. Today args.size() is 0, which differs from 1, so runBackup writes the text of backupUsage to standard error and returns 2. With fail the same condition holds, fail writes the same text through the same err and its return value 2 becomes the result of runBackup. No connection is opened in either case, since the check stands before openAlias.

As a second example, take backup --rotate DIR --keep 0. The loop in runRotation reads 0 into keep with ok still true, and the test !ok || keep < 1 is true because 0 is less than 1. Today this prints backupUsage and returns 2 from inside the loop, and fail(2, Messages::backupUsage()) does exactly the same. For a copy to a target that already has tables, r.copied is false and r.targetNotEmpty is true, so the result is the copyFailed text and 2 both before and after.

The lifetime of objects does not shift either. The message is built as an argument, err runs inside fail, and only then does the function return and destroy its connection, which is the order the separate statements have now. The messages that refer to r.error, r.removeError or check.problems are used while those results are still alive, and fail takes the line by const reference for the duration of the call only.

No documentation or caller has to change, since the signatures, texts and statuses are the same. Tests that are worth having would pin the pairs of status and stream: usage errors giving 2 with the usage text on standard error, init on a database with tables giving 1, a rotation whose old backup cannot be removed still printing backupDone on standard output before it returns 1, and a declined restore giving 1 with its text on standard output. Such tests should pass equally with the present code, which makes them a fair check that only the shape of these functions changes.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Writes the line to standard error and returns the status, for a command
+// that ends there: return fail(2, text).
+int fail(int status, const QString &line)
+{
+    err(line);
+    return status;
+}
+
 std::optional<Data::Connection> openAlias(bool createFile)
 {
     QString error;
@@ -49,18 +57,12 @@
     const QString where = c->target().display();
     QString error;
     const bool any = Data::hasAnyTable(c->db(), c->engine(), &error);
-    if (!error.isEmpty()) {
-        err(error);
-        return 2;
-    }
-    if (any) {
-        err(Messages::alreadyHasTables(where));
-        return 1;
-    }
-    if (!Data::createSchema(c->db(), c->engine(), &error) || !Data::seedInitialData(c->db(), c->engine(), &error)) {
-        err(error);
-        return 2;
-    }
+    if (!error.isEmpty())
+        return fail(2, error);
+    if (any)
+        return fail(1, Messages::alreadyHasTables(where));
+    if (!Data::createSchema(c->db(), c->engine(), &error) || !Data::seedInitialData(c->db(), c->engine(), &error))
+        return fail(2, error);
     out(Messages::initDone(where));
     return 0;
 }
@@ -73,10 +75,8 @@
     const QStringList diffs = Data::Maintenance::checkDatabase(*c);
     for (const QString &d : diffs)
         out(d);
-    if (!diffs.isEmpty()) {
-        err(Messages::checkFailed(int(diffs.size())));
-        return 1;
-    }
+    if (!diffs.isEmpty())
+        return fail(1, Messages::checkFailed(int(diffs.size())));
     out(Messages::checkOk(c->target().display()));
     return 0;
 }
@@ -98,30 +98,22 @@
             keep = args.at(++i).toInt(&ok);
         else
             ok = false;
-        if (!ok || keep < 1) {
-            err(Messages::backupUsage());
-            return 2;
-        }
+        if (!ok || keep < 1)
+            return fail(2, Messages::backupUsage());
     }
-    if (dir.isEmpty()) {
-        err(Messages::backupUsage());
-        return 2;
-    }
+    if (dir.isEmpty())
+        return fail(2, Messages::backupUsage());
     auto c = openAlias(false);
     if (!c)
         return 2;
     const Data::BackupRotation::Result r = Data::BackupRotation::run(*c, dir, keep, QDateTime::currentDateTime());
-    if (!r.ok()) {
-        err(Messages::backupFailed(r.error));
-        return 1;
-    }
+    if (!r.ok())
+        return fail(1, Messages::backupFailed(r.error));
     out(Messages::backupDone(r.file));
     for (const QString &f : r.removed)
         out(Messages::backupRemoved(f));
-    if (!r.removeError.isEmpty()) {
-        err(r.removeError);
-        return 1;
-    }
+    if (!r.removeError.isEmpty())
+        return fail(1, r.removeError);
     return 0;
 }
 
@@ -131,18 +123,14 @@
 {
     if (args.contains(QStringLiteral("--rotate")))
         return runRotation(args);
-    if (args.size() != 1 || args.first().isEmpty()) {
-        err(Messages::backupUsage());
-        return 2;
-    }
-    auto c = openAlias(false);
-    if (!c)
-        return 2;
-    QString error;
-    if (!Data::Maintenance::backup(*c, args.first(), &error)) {
-        err(Messages::backupFailed(error));
-        return 1;
-    }
+    if (args.size() != 1 || args.first().isEmpty())
+        return fail(2, Messages::backupUsage());
+    auto c = openAlias(false);
+    if (!c)
+        return 2;
+    QString error;
+    if (!Data::Maintenance::backup(*c, args.first(), &error))
+        return fail(1, Messages::backupFailed(error));
     out(Messages::backupDone(args.first()));
     return 0;
 }
@@ -167,31 +155,24 @@
 {
     QStringList rest = args;
     const bool yes = rest.removeAll(QStringLiteral("--yes")) > 0;
-    if (rest.size() != 1 || rest.first().isEmpty()) {
-        err(Messages::restoreUsage());
-        return 2;
-    }
+    if (rest.size() != 1 || rest.first().isEmpty())
+        return fail(2, Messages::restoreUsage());
     const QString file = rest.first();
     const Data::AliasTarget live = Data::resolveAlias();
     const Data::Maintenance::BackupCheck check = Data::Maintenance::checkBackup(live, file);
-    if (!check.error.isEmpty()) {
-        err(Tools::Messages::restoreFailed(check.error));
-        return 1;
-    }
-    if (!check.problems.isEmpty()) {
-        err(Tools::Messages::backupUnfit(file, check.problems));
-        return 1;
-    }
+    if (!check.error.isEmpty())
+        return fail(1, Tools::Messages::restoreFailed(check.error));
+    if (!check.problems.isEmpty())
+        return fail(1, Tools::Messages::backupUnfit(file, check.problems));
     if (!yes && !askOnConsole(Tools::Messages::restoreQuestion(file, check.written))) {
         out(Messages::restoreCancelled());
         return 1;
     }
     const QString keep = Data::Maintenance::keepFileFor(live, file, QDateTime::currentDateTime());
     const Data::Maintenance::RestoreResult r = Data::Maintenance::restore(live, file, keep);
-    if (!r.restored) {
-        err(r.problems.isEmpty() ? Tools::Messages::restoreFailed(r.error) : Tools::Messages::backupUnfit(file, r.problems));
-        return 1;
-    }
+    if (!r.restored)
+        return fail(1, r.problems.isEmpty() ? Tools::Messages::restoreFailed(r.error)
+                                            : Tools::Messages::backupUnfit(file, r.problems));
     out(Tools::Messages::restoreDone(file, keep));
     return 0;
 }
@@ -207,10 +188,8 @@
         uri = rest.at(1);
     else if (rest.size() == 1 && rest.first().startsWith(QLatin1String("--to=")))
         uri = rest.first().mid(5);
-    if (uri.isEmpty()) {
-        err(Messages::copyUsage());
-        return 2;
-    }
+    if (uri.isEmpty())
+        return fail(2, Messages::copyUsage());
     auto c = openAlias(false);
     if (!c)
         return 2;
@@ -220,26 +199,21 @@
             out(Messages::copyProgress(table, index + 1, count));
             return true;
         });
-    if (!r.copied) {
-        err(Messages::copyFailed(r.error));
-        return r.targetNotEmpty ? 2 : 1;
-    }
+    if (!r.copied)
+        return fail(r.targetNotEmpty ? 2 : 1, Messages::copyFailed(r.error));
     for (const Data::DatabaseCopy::TableCount &t : r.counts)
         out(Messages::copyCount(t.table, t.target));
     if (!r.problems.isEmpty()) {
         for (const QString &p : r.problems)
             err(p);
-        err(Messages::copyCheckFailed(int(r.problems.size())));
-        return 1;
+        return fail(1, Messages::copyCheckFailed(int(r.problems.size())));
     }
     out(Messages::copyChecked(target.display(), c->target().display()));
     if (!yes && !askOnConsole(Messages::copyAliasQuestion(target.display())))
         return 0;
     QString error;
-    if (!Data::DatabaseCopy::pointAliasAt(uri, &error)) {
-        err(error);
-        return 1;
-    }
+    if (!Data::DatabaseCopy::pointAliasAt(uri, &error))
+        return fail(1, error);
     out(Messages::copyAliasDone(Data::aliasFilePath()));
     if (Data::resolveAlias().source == Data::AliasTarget::Source::Environment)
         err(Messages::copyEnvironmentWins());
